The git view tests only check that a turn capture returns some tree. A capture that misses files, records stale contents or disturbs the user's index would still pass. For each repository that is used rather than refused, please check that the captured tree holds the files the folder lists. It should take a staged file's current contents, and drop a file once it is deleted from disk. Check also that the user's HEAD, branch, status and index entries stay as they were. An ordinary repository with one untracked file should be among the cases.

The loop in `driveTheViews` calls `captureTurnTree` once per row and looks at a single property of the answer: `tree.has_value()` must equal `refusal.isEmpty()`. That separates a refused repository from one that is used, but for a used one it accepts any id at all. The id itself is never read, so the test does not know which files the tree holds.

This matters because the capture makes a precise promise. Its declaration says that the tree holds the folder's working state, that changes are staged into a private copy of the index, and that the user's index, branch and files stay as they are. A capture that staged into the user's real index, or that returned the tree of HEAD, would break that promise and still satisfy `has_value()`.

Take an ordinary repository with `mine.txt` and `needle.txt` committed and `new.txt` untracked. If the capture returned HEAD's tree, it would lack `new.txt`. The present check evaluates `true == true` and passes. With the new check, the names read from the tree are `mine.txt` and `needle.txt`, the row expects those two plus `new.txt`, and the comparison fails.

The expected names are already in the table. `listed` is what the file view shows for the folder, and the files a capture should hold are the same set: tracked files plus untracked ones that are not ignored. I therefore reuse `listed` instead of giving `Row` another column, and I say so in a comment on the field. A second list would repeat the first in every row and could drift from it. Every row's `shown` folder has to be the top of its work tree for the two to agree, since a tree is rooted there; that is probably so for all the used rows, and it is worth checking when a row is added.

To read the names I run `git ls-tree -r --name-only` in the folder through `place.run`, so the same helper serves the local machine and the remote user. Git orders a tree by its own byte rules, and the names are compared with a sorted list, so `treeFiles` sorts them with `QStringList::sort`. `loadTurnChanges` is another way to look at trees, but it reports differences between two trees and goes through the application's own code. Asking git directly gives an independent answer.

A list of names alone says nothing about contents, so `checkCapture` also creates the case where the index and the working file disagree. It writes `staged\n` to `staged.txt`, stages it, then writes `edited later\n` to the same file. A tree written straight from the user's index would hold `staged`, while the working state is `edited later`. The new lines read the blob out of the captured tree and expect the second text. The two texts also differ in length, so git cannot mistake the later write for an unchanged file on a coarse timestamp.

I create that state after the views have finished instead of adding a row for it. A row would also have to state how the git view presents a file that is both staged and edited, and in what order it stands beside the untracked file. That is a separate question from the capture, and I do not want to fix an answer to it here. Keeping it in the helper also means that it runs for every used repository, including a linked worktree or a submodule, where the index lives somewhere else.

The third capture covers deletion. After `staged.txt` is removed from disk, its entry still stands in the user's index, but the working files are again exactly those of the first capture. Git names a tree by its contents, so the new capture must give the same id as the first one. Comparing ids is stricter than comparing names, because it covers modes and contents as well.

For the user's side, `userState` prints the HEAD commit, the short status with its branch line, and the index entries with their object ids. I compare this output instead of the bytes of the index file. Git may rewrite that file just to refresh cached timestamps, which is harmless and would make a byte comparison fail for no good reason. Status warnings are sent to `/dev/null`, since only the state itself is of interest.

The state is compared twice. The first reading is taken before the pane exists and the second after the first capture, so it spans the three views as well as the capture. The second comparison surrounds the capture made while `staged.txt` is staged and edited. If a capture staged into the real index, the entry for `staged.txt` would move to the object id of `edited later`, and the status would change from `AM` to `A` followed by a space. Either difference fails the comparison.

Refused rows must stay out of all this. Some of them have a configuration that makes git wait on a FIFO, and one has no folder at all, so running plain git there could hang or fail. The state is therefore read only when `refusal` is empty, and the deeper checks need both a tree and an empty `refusal`. A refused repository that wrongly yields a tree is still reported by the existing `has_value()` comparison. The bound of 5000 ms on refused rows is also unaffected, because none of the new commands runs for them.

Finally, I put a plain repository at the head of the table, with `true` as its script. Its expectations are the simplest ones: `new.txt` as the change, three listed files, one hit in `needle.txt`, and no notice. It gives the unusual rows a baseline, so a failure there as well points to the views or the capture in general and not to one odd configuration. The extra git runs make each used row somewhat slower, most of all over ssh, and I accept that for what they check.

@@ -14,7 +14,8 @@
 // A received project is hostile down to its .git: its configuration may send git to another
 // folder, make it wait on a file that never ends, or have it warn while it lists. Each row is
 // a real repository driven through the git views (État Git, Fichiers, Recherche) and the turn
-// capture: what they show, how fast, and that no object of the other side reaches a store.
+// capture: what they show, how fast, that no object of the other side reaches a store, and that
+// the captured tree holds the folder's files while the user's index and branch stay as they are.
 
 namespace {
 
@@ -44,6 +45,7 @@
     // %2: as the chat names it); empty when the repository is used.
     const char* refusal = "";
     QStringList changes = {};
+    // In order; also the files of the captured tree.
     QStringList listed = {};
     QStringList hits = {};
     // A part of the notice of the listing and of the search.
@@ -55,6 +57,9 @@
 const QString refusedStart = QStringLiteral("Dépôt Git refusé : ");
 
 const Row rows[] = {
+    // Nothing unusual: what the other used repositories are measured against.
+    {"a plain repository", "true", "project", "", {"new.txt"}, {"mine.txt", "needle.txt", "new.txt"},
+     {"needle.txt:1"}},
     {"core.worktree outside", "git -C project config core.worktree ../../outside", "project",
      "Dépôt Git refusé : sa configuration (core.worktree) place son dossier de travail hors du dossier du projet."},
     {"core.bare", "git -C project config core.bare true", "project",
@@ -117,6 +122,57 @@
 done
 printf '%s' "$leaks")";
 
+// What the capture must leave alone: the commit, the branch, the status and the index entries.
+// The index file itself may be rewritten, as git refreshes the times it keeps there.
+const char* const stateScript = R"(set -e
+git rev-parse HEAD
+git status --porcelain -b 2>/dev/null
+git ls-files --stage)";
+
+// A file whose staged contents are not those on disk.
+const char* const stagedThenEdited = R"(set -e
+printf 'staged\n' > staged.txt
+git add staged.txt
+printf 'edited later\n' > staged.txt)";
+
+QString userState(const Place& place, const QString& folder)
+{
+    return QString::fromUtf8(place.run(folder, QString::fromUtf8(stateScript)));
+}
+
+// The files of a captured tree, in order.
+QStringList treeFiles(const Place& place, const QString& folder, const QString& tree)
+{
+    const QByteArray names = place.run(folder, QStringLiteral("git ls-tree -r --name-only ") + shellQuoted(tree));
+    QStringList files = QString::fromUtf8(names).split(u'\n', Qt::SkipEmptyParts);
+    files.sort();
+    return files;
+}
+
+// `tree` was captured from the folder as it stands: it holds the `listed` files, and later
+// captures follow the files on disk, not the user's index, which they leave as it is.
+void checkCapture(const Place& place, const QString& folder, const QString& tree, const QStringList& listed)
+{
+    EXPECT_EQ(treeFiles(place, folder, tree), listed);
+
+    place.run(folder, QString::fromUtf8(stagedThenEdited));
+    const QString before = userState(place, folder);
+    const std::optional<QString> edited = captureTurnTree(place.host, folder);
+    ASSERT_TRUE(edited.has_value());
+    QStringList withStaged = listed;
+    withStaged << QStringLiteral("staged.txt");
+    withStaged.sort();
+    EXPECT_EQ(treeFiles(place, folder, *edited), withStaged);
+    const QByteArray contents =
+        place.run(folder, QStringLiteral("git cat-file blob ") + shellQuoted(*edited + QStringLiteral(":staged.txt")));
+    EXPECT_EQ(QString::fromUtf8(contents).trimmed(), "edited later");
+    EXPECT_EQ(userState(place, folder), before);
+
+    // Gone from the disk, though still in the index: the first tree again.
+    place.run(folder, QStringLiteral("rm staged.txt"));
+    EXPECT_EQ(captureTurnTree(place.host, folder).value_or(QString()), tree);
+}
+
 void driveTheViews(const Place& place)
 {
     for (const Row& row : rows) {
@@ -130,6 +186,9 @@
         const QString refusal =
             QString::fromUtf8(row.refusal).replace(QStringLiteral("%1"), shell).replace(QStringLiteral("%2"), base);
 
+        // Only where the repository is used: git could wait for ever in a refused one.
+        const QString before = refusal.isEmpty() ? userState(place, folder) : QString();
+
         CodePaneFixture fixture;
         auto pane = fixture.makePane();
         fixture.memory.save({WorkspaceTab{QUuid::createUuid(), M::worktree, std::nullopt}}, std::nullopt, "chat");
@@ -164,6 +223,10 @@
         // The turn's capture is the one call that writes objects.
         const std::optional<QString> tree = captureTurnTree(place.host, folder);
         EXPECT_EQ(tree.has_value(), refusal.isEmpty());
+        if (tree && refusal.isEmpty()) {
+            EXPECT_EQ(userState(place, folder), before);
+            checkCapture(place, folder, *tree, row.listed);
+        }
         // Refused at once: git's own time-outs (6 s to 45 s) are far off.
         if (!refusal.isEmpty()) {
             EXPECT_LT(timer.elapsed(), 5000);
